Board names and error texts sent by the page are cut to their length limit before they are trimmed, so surrounding blanks distort what the user reads. Leading blanks use up the limit, a text that starts with enough of them comes out empty, and trailing blanks past the limit add an ellipsis although nothing readable is missing. Line ends outside ASCII, such as U+2028 or U+0085, also pass through and can break the text over several lines. Blanks at either end should not affect the limit or the ellipsis, and these line ends should become spaces like the ASCII ones.

The weakness is in one_line, which promises one line of at most max code points, with control characters made spaces and the ends trimmed. The present code does these things in an order that lets blanks at the ends influence the result. The loop counts every code point, including blanks, and stops when points equals max. Only afterwards do find_first_not_of and find_last_not_of remove the blanks at both ends, and by then the limit is already spent. The comment beside the trimming even says that leading blanks use up part of max.

With max 3 the effect is easy to follow. For two spaces followed by "abcd", the loop stores both spaces and the "a", reaches the limit and sets cut. Trimming leaves "a", and the result is "a…", although three readable characters would fit. If the text starts with three spaces, out holds nothing but blanks when the loop stops, so the function returns an empty string. The header sets kNameChars to 60, so a board name behind 60 blanks loses its text completely, and the user cannot tell which board is meant.

The other end has the opposite problem. For "abc" followed by two spaces, again with max 3, the loop meets the first trailing space with points already at 3 and sets cut. The result is "abc…", which tells the reader that something is missing when only blanks are. An error text with a long blank tail would gain the same misleading ellipsis once it reaches its limit.

The second gap is the test for control characters. It asks for len == 1 and then checks for values below 0x20 or equal to 0x7F, so it can match ASCII only. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three, so all of them go through the append branch unchanged. They are line or paragraph ends too, and a text widget may well start a new line at them. For "a", U+2028, "b" with max 3, the present loop returns the same three code points, and I want "a b".

The simplest idea for the blanks is to trim text before the loop. That would handle plain spaces, but not control characters, because they become spaces only inside the loop. A leading line feed would still use up the limit. Converting first, then trimming, then cutting would work with a second pass and a second string, but the loop already has everything it needs to do this in one go.

So I let the loop hold blanks back. A counter named blanks records those met since the last readable character, and they are written only when another readable character follows. Leading blanks are not counted at all, because out is still empty when they arrive. Trailing blanks stay in the counter and never reach out. The trimming step after the loop then has nothing left to do and can go, and a text made of blanks alone still gives an empty string.

The limit test has to move with this. It now runs only when a readable character is waiting, and it compares points + blanks with max, so inner blanks still count towards the limit as they do today. For two spaces and "abcd" with max 3, the letters a, b and c are written, then d finds points at 3, and the result is "abc…". For "abc" and two trailing spaces, no readable character arrives after c, so cut stays false and the result is "abc".

Cases without blanks at the ends should not change, and the cut near an inner blank deserves a check. For "ab cd" with max 3, the present code stores "ab ", sets cut and trims to "ab…". In the new loop, c arrives with points at 2 and blanks at 1, the sum reaches 3, and the held blank is dropped, which gives "ab…" as well. Plain "abcd" still becomes "abc…", because the ellipsis comes on top of max, and "abc" stays whole.

For the line ends I add a small predicate, breaks_line, that takes the bytes of one code point. It covers the ASCII controls as before, the range U+0080 to U+009F, which is encoded as C2 followed by a byte below A0, and the two separators U+2028 and U+2029. The range check on the second byte matters, because U+00A0 and the letters after it share the C2 lead byte and must stay. Reading fixed positions is safe since lossy_utf8 has already replaced invalid sequences. I leave other Unicode spaces, such as U+3000, as they are, because they do not end a line and may be a deliberate part of a name.

Tests can go through parse_flush_report, since one_line is internal. They should pin a name behind 60 or more blanks, a name of exactly 60 characters with blanks after it and no ellipsis, a name of 61 characters that still gets one, and names containing U+0085, U+2028 and U+2029. A name with U+00A0 inside it should come through unchanged. The signature stays as it is, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "orvelle/utf8.hpp"
 
@@ -33,37 +34,52 @@
   return 0;
 }
 
-// One line of at most `max` code points: valid UTF-8, control characters
-// (line ends included) made spaces, trimmed.
+// Whether a code point has no place inside one line of text: the control characters U+0000 to
+// U+001F and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. `c` holds
+// the UTF-8 bytes of exactly one code point.
+bool breaks_line(std::string_view c) {
+  const auto b = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return b < 0x20 || b == 0x7F;
+  // C2 80 to C2 9F is U+0080 to U+009F, with the line end U+0085 among them. From C2 A0 on the
+  // characters are ordinary text.
+  if (c.size() == 2) return b == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// One line of at most `max` code points: valid UTF-8, control characters and
+// line ends (those outside ASCII included) made spaces, trimmed. Blanks at
+// either end neither count towards `max` nor cause an ellipsis.
 std::string one_line(const std::string& raw, std::size_t max) {
   // The lengths taken from lead bytes below need valid UTF-8; a stray byte would make the loop
   // swallow the characters after it.
   const std::string text = lossy_utf8(raw);
   std::string out;
   std::size_t points = 0;
+  // Blanks met since the last readable character, not yet written to out.
+  std::size_t blanks = 0;
   bool cut = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
+    const std::string_view c = std::string_view(text).substr(i, len);
+    i += len;
+    // Held back until a readable character follows, which trims both ends: leading blanks are not
+    // counted at all, and trailing ones are never written.
+    if (c == " " || breaks_line(c)) {
+      if (!out.empty()) ++blanks;
+      continue;
+    }
     // Tested before appending, so text of exactly max code points stays whole. With max 3, "abcd"
-    // becomes "abc…": the ellipsis comes on top of max.
-    if (points == max) {
+    // becomes "abc…": the ellipsis comes on top of max. Blanks inside the text count as well.
+    if (points + blanks >= max) {
       cut = true;
       break;
     }
-    if (len == 1 && (b < 0x20 || b == 0x7F)) {
-      out.push_back(' ');
-    } else {
-      out.append(text, i, len);
-    }
-    i += len;
-    ++points;
-  }
-  // Trimming follows the cut, so leading blanks use up part of max, and text whose first max
-  // characters are all blank gives an empty string with no ellipsis.
-  const auto first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    out.append(blanks, ' ');
+    out.append(c);
+    points += blanks + 1;
+    blanks = 0;
+  }
   if (cut) out += "…";
   return out;
 }
